In eventTable of the bit recognition window test, a row says which button to click through an enum value. That value only means something because a separate array further down lists the buttons in the same order. If the two lists drift apart, a row clicks a different button than the one it names. For the two "Bit 0" buttons or the two "Bit 1" buttons, the test could still pass. Each row should identify its button directly, with no second list to keep in step. The rows, their expected values and the checks must stay as they are.

eventTable is driven by a table, but the table does not say on its own which button a row clicks. The first field of a row is a value of the local enum Button, from Bit0Up to ScanStep. The loop then builds an array named buttons from the window's getters and clicks buttons[c.m_button]. The link between a name in a row and a control in the window is therefore only a position. The comment above the enum admits this when it says that both must keep the same order.

Nothing enforces that rule. The compiler accepts the eight entries of buttons in any order, because they all have the type QPushButton*. It also accepts a ninth enum value without a ninth array entry, and a row using that value would read past the end of the array. Anyone who adds a button to the test has to change two lists that stand well apart, with the whole table of cases between them.

A wrong order would not always show as a failure, and that matters most to me. The Bit0Up and Bit0Down rows both expect a bit to be cleared, and the Bit1UpDown and Bit1DownUp rows both expect a bit to be set. If the array named Bit0UpButton() twice by mistake, the Bit0Down row would click the first button again, still find its bit cleared, and pass. Bit0DownButton() would then never be clicked in this test, although a row claims to cover it.

The cure is to let the row hold the thing the loop really needs, which is the getter. The window declares all eight getters as public const member functions that return QPushButton*, so a single pointer-to-member type fits them all. I name that type ButtonGetter next to the table, and m_button takes it in place of the enum. A row then reads &BitRecognitionWindow::Bit0DownButton, and the name in the row is the control that gets clicked.

The rows cannot simply hold QPushButton pointers. The table is set up before the loop, whereas buttons is filled from window inside the loop, so there is no widget to point to while the rows are being written. A pointer to a member function does not have this problem, since it is applied to the window only at the moment of the click. The click becomes a call of (window.*c.m_button)(), whose result goes to QTest::mouseClick with Qt::LeftButton as before.

I considered keeping the enum and replacing the array with a switch. That would remove the dependence on order, but it would still leave a second list of the same eight buttons, and a case could still return the wrong getter. A lambda in each row would also work, but it would add syntax around a bare getter call without saying anything more. The pointer to member is the shortest form that leaves one list.

Take the row that starts at bit 10. At present it holds Bit1DownUp, which has the value 3, and buttons[3] is window.Bit1DownUpButton(). The click sets mask 0x40 in byte 2, so 0x80 becomes 0xC0, and the bit stays at 10. With the getter in the row, the same function is called without the detour through 3, and the expected byte is still 0xC0.

The row from bit 160 shows the one name that differs by more than a suffix. Inconsistent has the value 6, and buttons[6] is window.NextInconsistentButton(), so the row has to name NextInconsistentButton. It still goes from 160 back to 153, with -1 for a byte that does not change. The other seven names only gain the word Button, so I can check the translation of the 13 rows one by one against the array they replace.

Two comments depend on the old arrangement. The one about the shared order has no subject once there is a single list, so it gives way to a short remark on why the rows hold getters. The explanation above the table says that ScanStep leaves the byte unchanged. Its reasoning about the recording holding the same bits as the capture stays valid, but the name has to become ScanStepButton so that it matches what the rows say.

This needs no new test, because the code being simplified is itself a test. What has to hold is that the same 13 cases run in the same order with the same from, to and byte values, and that the checks after the click on the current bit and the slider are untouched. A misspelt getter no longer compiles, and a new button needs only a new row. Choosing the wrong getter in a row is still possible, but the mistake then stands in the row itself, next to the values it is meant to produce.

@@ -223,41 +223,33 @@
   // Each row: the button, the bit before, the bit after, and what the
   // captured byte of that bit becomes (-1: unchanged).
   void eventTable() {
-    // The values index the buttons array in the loop below, so both must keep the same order.
-    enum Button {
-      Bit0Up,
-      Bit0Down,
-      Bit1UpDown,
-      Bit1DownUp,
-      PreviousByte,
-      NextByte,
-      Inconsistent,
-      ScanStep
-    };
+    // A row holds the getter of its button rather than the button itself, because the window is
+    // made only in the loop below.
+    using ButtonGetter = QPushButton* (BitRecognitionWindow::*)() const;
     // Bit 1 is the highest bit of byte 1 and bit 8 its lowest. Bit 10 is thus the second bit of
     // byte 2, mask 0x40, and setting it turns 0x80 into 0xC0. Byte 20 covers bits 153 to 160: the
     // search begins with the current byte, so bit 160 goes back to 153, while from 161 nothing is
-    // left to find and the bit stays. ScanStep leaves the byte unchanged because the recording
-    // holds the same bits as the capture.
+    // left to find and the bit stays. ScanStepButton leaves the byte unchanged because the
+    // recording holds the same bits as the capture.
     const struct {
-      Button m_button;
+      ButtonGetter m_button;
       int m_from;
       int m_to;
       int m_newByte;  // byte of bit m_from after the event
     } cases[] = {
-        {Bit1UpDown, 1, 1, DataByte(kRecord, 1) | 0x80},
-        {Bit1DownUp, 10, 10, DataByte(kRecord, 2) | 0x40},
-        {Bit0Up, 8, 8, DataByte(kRecord, 1) & 0xFE},
-        {Bit0Down, 12, 12, DataByte(kRecord, 2) & 0xEF},
-        {PreviousByte, 16, 1, -1},
-        {PreviousByte, 8, 8, -1},
-        {NextByte, 8, 9, -1},
-        {NextByte, 504, 504, -1},
-        {Inconsistent, 1, 153, -1},  // byte 20
-        {Inconsistent, 160, 153, -1},
-        {Inconsistent, 161, 161, -1},
-        {ScanStep, 1, 2, -1},
-        {ScanStep, 512, 512, -1},
+        {&BitRecognitionWindow::Bit1UpDownButton, 1, 1, DataByte(kRecord, 1) | 0x80},
+        {&BitRecognitionWindow::Bit1DownUpButton, 10, 10, DataByte(kRecord, 2) | 0x40},
+        {&BitRecognitionWindow::Bit0UpButton, 8, 8, DataByte(kRecord, 1) & 0xFE},
+        {&BitRecognitionWindow::Bit0DownButton, 12, 12, DataByte(kRecord, 2) & 0xEF},
+        {&BitRecognitionWindow::PreviousByteButton, 16, 1, -1},
+        {&BitRecognitionWindow::PreviousByteButton, 8, 8, -1},
+        {&BitRecognitionWindow::NextByteButton, 8, 9, -1},
+        {&BitRecognitionWindow::NextByteButton, 504, 504, -1},
+        {&BitRecognitionWindow::NextInconsistentButton, 1, 153, -1},  // byte 20
+        {&BitRecognitionWindow::NextInconsistentButton, 160, 153, -1},
+        {&BitRecognitionWindow::NextInconsistentButton, 161, 161, -1},
+        {&BitRecognitionWindow::ScanStepButton, 1, 2, -1},
+        {&BitRecognitionWindow::ScanStepButton, 512, 512, -1},
     };
     for (const auto& c : cases) {
       init();
@@ -266,11 +258,7 @@
       // relies on the record having been opened at bit 1.
       window.BitSlider()->setValue(c.m_from);  // the slider moves the view
       QCOMPARE(m_session->m_repair.m_currentBit, c.m_from);
-      QPushButton* buttons[] = {window.Bit0UpButton(),           window.Bit0DownButton(),
-                                window.Bit1UpDownButton(),       window.Bit1DownUpButton(),
-                                window.PreviousByteButton(),     window.NextByteButton(),
-                                window.NextInconsistentButton(), window.ScanStepButton()};
-      QTest::mouseClick(buttons[c.m_button], Qt::LeftButton);
+      QTest::mouseClick((window.*c.m_button)(), Qt::LeftButton);
       const int bit = m_session->m_repair.m_currentBit;
       QCOMPARE(bit, c.m_to);
       QCOMPARE(window.BitSlider()->value(), c.m_to);
